The tests of the meeting-bot client say little about how the meeting list fails. The fetch that opens the connection in `postIsNeverSentTwice` ignores its outcome, so a failed one goes unnoticed. Please make that test insist on a successful fetch. Also cover a genuinely empty list, a readable list with null and filled optional fields, error statuses, bodies that are not JSON, malformed meetings, a padded answer well within the size bound, and an over-long chain of redirects. For an unreadable list, the error should name the missing field. All existing checks must stay.

The client offers two ways to ask for the meeting list. `fetchMeetings` hands back a bare `QList<Meeting>`, and its contract is that any failure becomes an empty list plus a console line. `fetchMeetingsResult` sends the same request but returns an `ApiResult`, so a caller can tell an empty list from a failed one. The `World` helper for the list wraps only the first form, so a test using it has no error to look at.

That matters most in `postIsNeverSentTwice`. The test calls `w.meetings()` purely to open a kept-alive connection, and the join is then dropped on that connection. The returned list is discarded. If that fetch failed, the test would carry on, the join might go out on a fresh connection, and the count of 1 would still be met without the situation in the comment having been exercised.

The tests that already need the error spell out the whole `await<ApiResult<QList<Meeting>>>` call each time, with its lambda and context. I see that in `answersAreBounded` and twice in `redirectsAreFollowedOnlyWhenNoLessSafe`. Adding several list cases in that form would bury each check under the same three lines, so I want one method on `World`, next to `meetings()`, that returns the result with its error kept. I call it `meetingsResult`.

I considered changing `meetings()` itself to return the result. I decide against it, because `fetchMeetings` has behaviour of its own that deserves coverage, namely the empty list and the console line, and `invalidOriginAndUnreadableList` checks exactly that. Keeping both methods lets a test state which form it means, and the existing uses of `meetings()` keep their meaning.

With the method in place, the earlier fetch in `postIsNeverSentTwice` becomes a `QVERIFY` on `ok()`. The request that goes out is the same, since the two client calls differ only in what they report. What changes is that a broken precondition stops the test instead of passing silently. The scripted drop and the final count stay as they are.

Next come the list's own outcomes. An empty list must count as a success, so I fetch from a fresh signed-in world and expect `ok()` with no meetings. A new service probably has no meetings for the demo account, because each world brings its own service and nothing has been joined in it yet. This is the counterpart to the failures: without it, a client that reported every empty list as an error would satisfy all the failure cases.

A readable list needs a case too, with values I choose. I script two meetings, the first with `bot_name` set to null and the second with `"Bot"`. The decoding rule is that an optional field that is null gives none, so the first must have no bot name and the second must hold `Bot`. I also check the ids `m1` and `m2` by position, which pins down that the client keeps the order of the answer.

For the failures I use a data table, as the join tests do, with a status and a body per row. Two rows are error statuses, a 502 with an HTML page and a 500 with a detail object. Four are 200 answers: text that is not JSON, a list whose second meeting has only an id, a `meeting_code` that is a number, and a `bot_name` that is a number. The last two differ because one field is required and the other optional, yet the wrong type must fail both.

Take the row with the incomplete second meeting. `meetings()` gives an empty list for it, exactly as it does for a body of `[]`, even though the first element is perfectly readable. `meetingsResult()` gives an error for it and a successful empty list for `[]`. I run each row through both forms and expect an error with a non-empty description from one, and an empty list with console output from the other. A scripted answer serves one request only, so it has to be queued again before the second fetch.

I deliberately do not fix the wording of the errors for the 502 and 500 rows. The join reports such statuses in a known form, but the list may well word them differently, and guessing here would make the test assert something the contract does not promise. For a missing field there is firmer ground: the decoder's description names the field. So in `invalidOriginAndUnreadableList` I script `[{"id":"m1"}]` once more and expect the error to contain `meeting_code`. This comes after the check that the console holds exactly one line, so that count is unaffected whatever the second fetch prints.

The console capture in the new failure test needs some care, since the sink holds a reference to a local `QStringList` and a failing check returns from the function at once. I therefore put the default sink back right after the fetch, before any check on what was collected. That way a failing row cannot leave a sink pointing at a list that is gone.

`answersAreBounded` shows only that 5 MiB of spaces is refused as too large. It would pass just as well if the bound were far too tight. The bound is `kMaxJsonAnswerBytes`, which is 4 MiB, so I add a body of half that many spaces followed by `[]`, which is 2 MiB plus two bytes. Leading white space is valid in JSON, so this must be a successful empty list. I stay well away from the exact edge, because the point is that a sizeable answer gets through, not how the last byte is counted.

Redirects have a limit as well: `kMaxRedirects` is 5. I script 7 redirects in a row from `/api/meetings` to itself. Following at most 5 of them means at most 6 requests, the first one plus 5 followed, and the outcome must be an error. If the limit were missing, the eighth request would reach the service's ordinary answer and the fetch would succeed, so the check does tell the two behaviours apart. I use an upper bound of `kMaxRedirects + 1` on the request count, since "at most" is what the limit promises.

Both constants come from `service/network.h`. It already arrives through `service/authmanager.h`, but a file that uses those names should include the header itself. Deriving the numbers from the constants also means these two cases follow along if a limit is tuned later. The existing redirect checks keep their expected counts of 2 and 3 and the refusal text; only the way they obtain `result` becomes shorter.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "service/apiclient.h"
 #include "service/authmanager.h"
+#include "service/network.h"
 #include "support/isolatedenvironment.h"
 
 #include <QJsonDocument>
@@ -51,6 +52,13 @@
     {
         return await<QList<Meeting>>(
             [this](const QObject* c, auto done) { client.fetchMeetings(c, done); }, &context);
+    }
+    // The same request with its error kept, for tests that must tell an empty list from a failed
+    // one.
+    ApiResult<QList<Meeting>> meetingsResult()
+    {
+        return await<ApiResult<QList<Meeting>>>(
+            [this](const QObject* c, auto done) { client.fetchMeetingsResult(c, done); }, &context);
     }
     ApiResult<Meeting> join(const QString& link, const QString& bot)
     {
@@ -167,6 +175,75 @@
         QCOMPARE(joined.error().description(), message);
     }
 
+    // Nothing has been joined in a fresh world: the list is empty, and that is a success.
+    void anEmptyListIsNoFailure()
+    {
+        World w;
+        const auto listed = w.meetingsResult();
+        QVERIFY(listed.ok());
+        QVERIFY(listed.value().isEmpty());
+    }
+
+    // The meetings come in the order of the answer, and an optional field that is null gives none.
+    void listedMeetingsAreReadInOrder()
+    {
+        World w;
+        const QByteArray body =
+            R"([{"id":"m1","meeting_code":"c1","platform":"p","status":"s","bot_name":null},)"
+            R"({"id":"m2","meeting_code":"c2","platform":"p","status":"s","bot_name":"Bot"}])";
+        w.service->script("GET", "/api/meetings", ScriptedAnswer::reply(200, body));
+        const auto listed = w.meetingsResult();
+        QVERIFY(listed.ok());
+        QCOMPARE(listed.value().size(), 2);
+        QCOMPARE(listed.value().at(0).id, QStringLiteral("m1"));
+        QCOMPARE(listed.value().at(0).meeting_code, QStringLiteral("c1"));
+        QVERIFY(!listed.value().at(0).bot_name);
+        QCOMPARE(listed.value().at(1).id, QStringLiteral("m2"));
+        QCOMPARE(listed.value().at(1).bot_name, std::optional<QString>(QStringLiteral("Bot")));
+    }
+
+    // Answers that give no list: error statuses, a body that is not JSON, and lists in which one
+    // meeting cannot be decoded. One such meeting fails the whole list, readable ones included.
+    void listFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("502 html") << 502 << QByteArray("<html><body>Bad Gateway</body></html>");
+        QTest::newRow("500 with a detail") << 500 << QByteArray(R"({"detail":"Out of order"})");
+        QTest::newRow("200 that is not JSON") << 200 << QByteArray("not a list");
+        QTest::newRow("second meeting incomplete")
+            << 200
+            << QByteArray(R"([{"id":"m1","meeting_code":"c1","platform":"p","status":"s"},)"
+                          R"({"id":"m2"}])");
+        QTest::newRow("required field of the wrong type")
+            << 200
+            << QByteArray(R"([{"id":"m1","meeting_code":7,"platform":"p","status":"s"}])");
+        QTest::newRow("optional field of the wrong type")
+            << 200
+            << QByteArray(R"([{"id":"m1","meeting_code":"c1","platform":"p","status":"s",)"
+                          R"("bot_name":7}])");
+    }
+    void listFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        World w;
+        w.service->script("GET", "/api/meetings", ScriptedAnswer::reply(status, body));
+        const auto result = w.meetingsResult();
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().description().isEmpty());
+
+        // The bare list hides the same failure behind an empty list and tells the console. The
+        // default sink is back before the checks, so a failing one leaves no sink behind.
+        w.service->script("GET", "/api/meetings", ScriptedAnswer::reply(status, body));
+        QStringList console;
+        setLogSink([&console](const QString& line) { console << line; });
+        const auto meetings = w.meetings();
+        setLogSink({});
+        QVERIFY(meetings.isEmpty());
+        QVERIFY(!console.isEmpty());
+    }
+
     void stopOfAnUnknownMeetingFails()
     {
         World w;
@@ -194,6 +271,13 @@
         QVERIFY(meetings.isEmpty());
         QCOMPARE(console.size(), 1);
         QVERIFY(console.at(0).startsWith(QStringLiteral("Fetch meetings error: ")));
+
+        // With the error kept, the same answer names the field that the element lacks.
+        w.service->script("GET", "/api/meetings", ScriptedAnswer::reply(200, R"([{"id":"m1"}])"));
+        const auto unreadable = w.meetingsResult();
+        QVERIFY(!unreadable.ok());
+        QVERIFY2(unreadable.error().description().contains(QStringLiteral("meeting_code")),
+                 qPrintable(unreadable.error().description()));
 
         // With an override that is not a server address, both join and stop report "Invalid URL".
         Settings::setServerOverride(QStringLiteral("not a server"));
@@ -212,7 +296,8 @@
         // have sent the bot already, so the request is not sent again.
         World w;
         // This earlier fetch opens the kept-alive connection on which the join is later dropped.
-        w.meetings();
+        // It has to succeed, or there may be no such connection.
+        QVERIFY(w.meetingsResult().ok());
         w.service->script("POST", "/api/meetings/join", ScriptedAnswer::dropped());
         const auto failed = w.join("https://meet.google.com/abc-defg-hij", "Bot");
         QVERIFY(!failed.ok());
@@ -228,12 +313,31 @@
         // is used because, unlike fetchMeetings, it returns the error.
         w.service->script("GET", "/api/meetings",
                           ScriptedAnswer::reply(200, QByteArray(qsizetype{5} * 1024 * 1024, ' ')));
-        const auto result = await<ApiResult<QList<Meeting>>>(
-            [&](const QObject* c, auto done) { w.client.fetchMeetingsResult(c, done); },
-            &w.context);
+        const auto result = w.meetingsResult();
         QVERIFY(!result.ok());
         QVERIFY2(result.error().description().contains(QStringLiteral("too large")),
                  qPrintable(result.error().description()));
+
+        // An empty list behind half the bound of spaces is large but allowed, and is read.
+        const QByteArray padded = QByteArray(kMaxJsonAnswerBytes / 2, ' ') + "[]";
+        w.service->script("GET", "/api/meetings", ScriptedAnswer::reply(200, padded));
+        const auto allowed = w.meetingsResult();
+        QVERIFY(allowed.ok());
+        QVERIFY(allowed.value().isEmpty());
+    }
+
+    void redirectChainsAreBounded()
+    {
+        World w;
+        // Two redirects more than may be followed. Without the bound, the request after the last
+        // of them would get the service's own list and the fetch would succeed.
+        for (int i = 0; i < kMaxRedirects + 2; ++i)
+            w.service->script("GET", "/api/meetings",
+                              ScriptedAnswer::reply(302, {}, {{"Location", "/api/meetings"}}));
+        const auto result = w.meetingsResult();
+        QVERIFY(!result.ok());
+        // The first request, and at most kMaxRedirects that follow a redirect.
+        QVERIFY(w.service->requestCount("GET", "/api/meetings") <= kMaxRedirects + 1);
     }
 
     void redirectsAreFollowedOnlyWhenNoLessSafe()
@@ -242,9 +346,7 @@
         // Within the service: followed.
         w.service->script("GET", "/api/meetings",
                           ScriptedAnswer::reply(302, {}, {{"Location", "/api/meetings"}}));
-        auto result = await<ApiResult<QList<Meeting>>>(
-            [&](const QObject* c, auto done) { w.client.fetchMeetingsResult(c, done); },
-            &w.context);
+        auto result = w.meetingsResult();
         QVERIFY(result.ok());
         QCOMPARE(w.service->requestCount("GET", "/api/meetings"), 2);
 
@@ -253,9 +355,7 @@
             w.service.origin().replace("127.0.0.1", "localhost").toUtf8() + "/api/meetings";
         w.service->script("GET", "/api/meetings",
                           ScriptedAnswer::reply(302, {}, {{"Location", elsewhere}}));
-        result = await<ApiResult<QList<Meeting>>>(
-            [&](const QObject* c, auto done) { w.client.fetchMeetingsResult(c, done); },
-            &w.context);
+        result = w.meetingsResult();
         QVERIFY(!result.ok());
         QVERIFY2(result.error().description().startsWith(QStringLiteral("Refused a redirect")),
                  qPrintable(result.error().description()));
